MaximizeWindow leaves room for a column of panels docked at the right edge of the work area, but not for one docked at the left. There the maximised window runs underneath the panels, and its left part cannot be reached. A window should stop at a left column as it does at a right one, still count as maximised afterwards, and ignore the left column when less than the window's minimum width would remain. Where a column makes the window give up screen space it covered before, that space should be redrawn.

MaximizeWindow treats the two sides of the work area differently. Its loop skips every panel whose p.x2 is not workarea.x2, so only panels touching the right edge are ever grouped. After that, w.x1 is set to maximisedrect.x1 unconditionally, while w.x2 receives the computed right. A user who docks the panels on the left therefore gets no benefit from the column logic at all.

The consequence is more than cosmetic. Panels are top-layer windows and are probably drawn over ordinary ones, so the part of the maximised window beneath a left column is covered. Whatever controls or picture area lie there cannot be clicked until the user shrinks the window or moves the panels. Avoiding this on the right is clearly why the column code exists, and the same argument holds on the left.

Take a screen 1024 pixels wide, with workarea.x1 at 0, maximisedrect.x1 at -2 and maximisedrect.x2 at 1026, and two panels spanning columns 0 to 199. At present both panels fail the p.x2 test, columns stays empty, and the window gets x1 = -2 and x2 = 1026. Exactly 200 visible pixel columns of it end up beneath the panels. With the new code both panels are counted under edge 200, and the window gets x1 = 198 and x2 = 1026.

The value 198 comes from the overhang the maximised rectangle already has. On the right, a panel column starting at 824 gives edge 823 and right 826, which is the same 3 pixels by which the window overhangs the screen edge. On the left the overhang is 2 pixels, so I subtract 2 from the edge. The window's frame then tucks under the panels exactly as it tucks past the screen edge, and no gap appears between them.

I keep the existing definition of a column: two or more panels at the same side that share their inner edge. A single panel at the left does not push the window aside, just as a single one at the right does not today. If several groups qualify, the first one met in slot order wins, which is how the present loop with its break behaves. A different rule for the left would be hard to explain to anyone who moves the panels across.

Because both sides need the same grouping, I move it out of MaximizeWindow into two small helpers in the unnamed namespace. AddToColumn counts a panel under its edge, and FirstColumn returns the first group with more than one panel, or nullptr. Copying the find_if and the search loop for the second side would work too, but then the two-panel rule would live in two places. The filter on inuse, wftoplayer, minimised, hidden and workspace stays as it is and now serves both sides.

Columns on both sides raise a question that could not arise before: they can leave hardly any room between them. Suppose the left panels end at 699 and the right ones start at 724. The right edge becomes 726 and the left would be 698, a window 29 pixels wide. I therefore accept the left column only if the resulting width is at least w.minwidth. Otherwise the left edge stays at maximisedrect.x1 and the window runs under the left panels, as it does now.

I apply that check to the left side only, so the right edge is computed exactly as before in every arrangement. The check also covers an odd case. Two panels that span the whole work area touch both edges and are counted on both sides, which would put the left edge far to the right of the right edge. The computed width is then negative, which is below any sensible w.minwidth, so the left column is dropped and the result is the one the present code gives.

IsWindowMaximised has to change as well, because it requires w.x1 to equal maximisedrect.x1. The window at 198 would fail that test straight after being maximised. Code that relies on the answer would then go wrong: exchange/optimize.cpp, for one, lets a window grow by 18 rows only when it is not maximised. A title-bar toggle probably asks the same question before deciding whether to restore the normal size.

The right side solves this with maximisedright2, which remembers the last edge used beside a column. I add maximisedleft2 with the same role. The alternative is a flag in twinrecord, but that would need the header, and it would have to be cleared wherever a window is moved or resized. Judging by the rectangle keeps the present property that a window moved by one pixel no longer counts as maximised. The new variable is needed only here, so it goes into the unnamed namespace.

Its starting value deserves some care. With 0, a window that has x1 = 0 and otherwise the maximised edges would count as maximised before any left column was ever used. I start it at maximisedrect.x1 instead, so the extra comparison accepts nothing new until MaximizeWindow has really stopped at a left column. ResetWindowTable puts it back to that value beside the reset of maximisedright2, so one test cannot leave an edge behind for the next.

There is also the matter of what the window uncovers. A full-width maximised window hides its former position, so DrawWindow(window) alone is enough. Beside a column it can give up space: a window at 50 to 600 that moves to 198 leaves columns 50 to 197, and any gap between the panels would keep showing its old pixels unless the caller repaints them. I therefore save the old rectangle and pass it to RedrawRect before DrawWindow when the window stuck out past a column's side. The right side has the same exposure at present, so both sides get this. Without a column there is no additional redraw.

One limitation is shared with maximisedright2. Only the last left edge is remembered, so if the column changes width and another window is maximised beside it, a window still at the older edge is no longer recognised. Maximising that window again brings it to the current edge. Keeping a list of past edges would accept rectangles that no longer mean anything, and I prefer that both sides behave the same way.

A test should open two top-layer panels from 0 to 199, maximise an ordinary window, and expect x1 = 198, x2 = 1026 and IsWindowMaximised true. Adding two panels from 824 to 1023 should give 198 and 826. A single left panel should still give -2, and so should the narrow case with panels ending at 699 and starting at 724. Moving the window at 198 by one pixel should make IsWindowMaximised false. A recorder on screenupdatehook could probably confirm that the uncovered strip is repainted.

@@ -49,6 +49,11 @@
 std::mutex queuelock;
 std::vector<int32_t> redrawqueue;
 
+// The left edge MaximizeWindow last used beside a column of panels, the counterpart of
+// maximisedright2. It equals maximisedrect.x1 until a left column has been used, so that
+// IsWindowMaximised accepts no other left edge before then.
+int32_t maximisedleft2 = maximisedrect.x1;
+
 bool Valid(int32_t w) { return w >= 1 && w <= maxwindows; }
 
 // Edges are inclusive: rectangles sharing a single column overlap, while x2 = 99 beside x1 = 100
@@ -58,6 +63,29 @@
 }
 
 trect RectOf(const twinrecord& w) { return {w.x1, w.y1, w.x2, w.y2}; }
+
+// Panels at one side of the work area that share their inner edge: edge is the pixel column just
+// beside them, towards the middle of the screen.
+struct tpanelcolumn {
+  int32_t edge;
+  int32_t count;
+};
+
+// Counts one panel under its edge; the first panel with that edge starts a new entry.
+void AddToColumn(std::vector<tpanelcolumn>& columns, int32_t edge) {
+  auto it = std::find_if(columns.begin(), columns.end(),
+                         [&](const tpanelcolumn& c) { return c.edge == edge; });
+  if (it != columns.end()) ++it->count;
+  else columns.push_back({edge, 1});
+}
+
+// The first entry with two or more panels, nullptr when there is none: a single panel does not
+// make a column.
+const tpanelcolumn* FirstColumn(const std::vector<tpanelcolumn>& columns) {
+  auto it = std::find_if(columns.begin(), columns.end(),
+                         [](const tpanelcolumn& c) { return c.count > 1; });
+  return it != columns.end() ? &*it : nullptr;
+}
 
 // Shows only the top Window_SizeTop + 20 rows, for a window already drawn with screenupdate 0
 // because it gained or lost activation.
@@ -137,6 +165,7 @@
   slotcursor = 0;
   fitplacement = 0;
   maximisedright2 = 0;
+  maximisedleft2 = maximisedrect.x1;
   std::lock_guard<std::mutex> lock(queuelock);
   redrawqueue.clear();
 }
@@ -365,38 +394,46 @@
 
 void MaximizeWindow(int32_t window) {
   if (!Valid(window)) return;
-  struct tcolumn {
-    int32_t edge;
-    int32_t count;
-  };
-  // Groups the panels that touch the right edge of the work area by their left edge. Two or more
-  // with the same left edge form a column that the maximised window stops at; a single panel does
-  // not.
-  std::vector<tcolumn> columns;
+  // Groups the panels that touch the left or the right edge of the work area by their inner edge.
+  // Two or more with the same inner edge form a column that the maximised window stops at; a
+  // single panel does not.
+  std::vector<tpanelcolumn> leftcolumns;
+  std::vector<tpanelcolumn> rightcolumns;
   for (int32_t i = 1; i <= maxwindows; ++i) {
     const twinrecord& p = windows[i];
     if (p.inuse == 0 || (p.flags & wftoplayer) == 0 || p.minimised != 0 || p.hidden != 0 ||
-        p.workspace != currentworkspace || p.x2 != workarea.x2)
+        p.workspace != currentworkspace)
       continue;
-    auto it = std::find_if(columns.begin(), columns.end(),
-                           [&](const tcolumn& c) { return c.edge == p.x1 - 1; });
-    if (it != columns.end()) ++it->count;
-    else columns.push_back({p.x1 - 1, 1});
-  }
+    if (p.x1 == workarea.x1) AddToColumn(leftcolumns, p.x2 + 1);
+    if (p.x2 == workarea.x2) AddToColumn(rightcolumns, p.x1 - 1);
+  }
+  twinrecord& w = windows[window];
   int32_t right = maximisedrect.x2;
-  for (const tcolumn& c : columns)
-    if (c.count > 1) {
-      // The same overhang of 3 as at the screen edge: panels starting at x1 = 824 give edge 823
-      // and right 826.
-      right = c.edge + 3;
-      maximisedright2 = right;
-      break;
+  if (const tpanelcolumn* c = FirstColumn(rightcolumns)) {
+    // The same overhang of 3 as at the screen edge: panels starting at x1 = 824 give edge 823
+    // and right 826.
+    right = c->edge + 3;
+    maximisedright2 = right;
+  }
+  int32_t left = maximisedrect.x1;
+  if (const tpanelcolumn* c = FirstColumn(leftcolumns)) {
+    // The overhang at the left is 2: panels ending at x2 = 199 give edge 200 and left 198. A left
+    // column that would squeeze the window below its minimum width is ignored.
+    const int32_t beside = c->edge - 2;
+    if (right - beside + 1 >= w.minwidth) {
+      left = beside;
+      maximisedleft2 = left;
     }
-  twinrecord& w = windows[window];
-  w.x1 = maximisedrect.x1;
+  }
+  const trect old = RectOf(w);
+  w.x1 = left;
   w.y1 = maximisedrect.y1;
   w.x2 = right;
   w.y2 = maximisedrect.y2;
+  // Beside a column the window may give up space it covered before; gaps between the panels would
+  // go on showing its old picture there.
+  if ((left != maximisedrect.x1 && old.x1 < left) || (right != maximisedrect.x2 && old.x2 > right))
+    RedrawRect(old.x1, old.y1, old.x2, old.y2);
   DrawWindow(window);
 }
 
@@ -405,8 +442,8 @@
 bool IsWindowMaximised(int32_t window) {
   if (!Valid(window)) return false;
   const twinrecord& w = windows[window];
-  return w.x1 == maximisedrect.x1 && w.y1 == maximisedrect.y1 && w.y2 == maximisedrect.y2 &&
-         (w.x2 == maximisedrect.x2 || w.x2 == maximisedright2);
+  return (w.x1 == maximisedrect.x1 || w.x1 == maximisedleft2) && w.y1 == maximisedrect.y1 &&
+         w.y2 == maximisedrect.y2 && (w.x2 == maximisedrect.x2 || w.x2 == maximisedright2);
 }
 
 int32_t WindowAtPoint(int32_t x, int32_t y) {
